The library set tests load and run only All. Standard and Extras are compared by name, but no script runs in either of them alone, and no type document is written for them. The test that separate calls build separate lists covers only Standard. A library that works only because the other half is loaded would therefore pass. Extend the tests so that Standard and Extras each load and run a script alone, lack the other half's globals and print, and describe their own types as All does. Check list independence for all three sets.

The header gives a host three sets to choose from: Standard, Extras and All, which is Standard followed by Extras. A host that picks Standard or Extras gets an environment that these tests never make. Both the script test and the type document test start from All(), so whatever they prove holds for the union and only by inference for its halves.

The inference is weak exactly where it matters. Suppose a function in one half came to rely on a global or a type that the other half brings. With All loaded, the dependency is always satisfied, so the script still gives the right answer and the document still lists the type. The name comparison does not help either, because it looks at binding names and never calls anything. The fault would first show up in a host that loads one half.

CallsBuildIndependentLists has a smaller gap of the same sort. It takes two lists from Standard, checks that their names agree, and then changes the first name in one to see that the other keeps its own. The header promises fresh bindings on every call for all the sets, not just this one. If Extras or All returned shared storage some day, the present test would not notice.

To run scripts in three environments I need the set-up in one place. At present each of the two tests calls NewEnvironment, asserts that it succeeded and then goes on to its own work. Repeating that for two more sets would put the same few statements in the file several more times, and the parsing of the type document would be repeated as well. So I introduce a small class, LoadedSet, which owns the bindings, makes one environment from them, and offers Run and Types.

A free function that takes bindings and a script would be shorter, but it would build a new environment for every script. The present script test runs all its scripts in one environment, and that is worth keeping, since it is also how a host would probably use it. With the class, the run lambda in the All test simply forwards to the loaded set, and its existing expectations stay as they are.

Lifetime needs a little care. In the present tests the bindings are a local variable declared before the environment, so they are still alive when the environment goes away. I do not want to rest on a guess about whether an environment keeps anything that refers to the list it was made from. LoadedSet therefore stores the bindings as its first member and the shared pointer as its second, which gives the same order of destruction as today.

Failure handling changes form but not strength. The tests now use ASSERT_TRUE with the error text, which is fatal in the test body, but a constructor cannot use it because gtest's fatal assertions return from a void function. LoadedSet throws std::runtime_error with the same error text instead. The file already relies on this route: the comment in wire says that an absent name makes at() throw, which fails the test. A set that cannot load therefore still ends its test at once and still reports why.

For Standard I choose a script that uses two of its libraries: it parses '2024-05-06T07:08:09Z', compares t:year() with 2024, and asks for type(uuid.parse). The expected line is true, "function". I compare the year inside the script rather than printing it, because the test helpers show integers and floats differently, and this test has no interest in which of them year gives. The clock and UUID check from the All test is repeated here too, since time.now, uuid.v4 and uuid.v7 should read as nil in this set just as they do there.

The absence checks are as important as the positive ones, because they prove that the environment really holds just one half. Under the present lines nothing asks what return json gives with only Standard loaded. Under the new ones the expected outcome is unknownGlobal: unknown global 'json', the form the All test already pins for print. The same is asked for decimal, hash, validate and print. Without these checks, a Standard that quietly took in an extra library could still run its script correctly.

For Extras the script must avoid everything that belongs to Standard, which rules out tostring and type. Encoding a table whose one field h is hash.crc32('123456789') uses two extra libraries and nothing else. The existing All result already contains "h":3421780262 for that input, so the value expected from Extras alone is the JSON text {"h":3421780262}, shown by the helper with quotes and escapes. The names that must be unknown in this set are print, time and uuid.

The type document is the third level. The test pins six type names for All: Decimal, JSONArray, JSONNull, JSONObject, Period and Time. I load each half alone and compare the serialized form of its types with what wire gives for All: Period and Time from Standard, the other four from Extras. If Time lost a method without Extras, for example, the two strings would differ. If it were missing altogether, at() would throw and the test would fail.

I considered pinning the full list of type names for each half, as the test does for All. The comparison by type is enough for the purpose, and it follows any change to a type's shape, because the expected text comes from the All document and not from a second literal. The exact shapes remain pinned once, against All, by the checks that follow. An unexpected extra type in one half would not be caught by the comparison, and I accept that.

The independence test becomes a loop over Standard, Extras and All, with the same steps in the same order for each. I also compare the names of a third list, built after the change to the first, with the untouched second list. That covers a case the two-list check cannot see: a function that returned separate copies at first but kept the first one to hand out again. With a[0].name set to "changed", a list built from such a kept copy would begin with that name and the comparison would fail.

Nothing outside the tests has to change, and no present expectation is given up. The All scripts, the six names and the pinned signatures all stay. The opening comment says that scripts run in an environment made from All, which would no longer be true, so it has to speak of each set. The new standard headers are the ones the class needs for shared_ptr, runtime_error and move, plus string_view, which the tests already use. What is still to be confirmed by a run is that both halves load alone as the header's description suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks the combined library sets at three levels: the names and order of their bindings, scripts
- * run in an environment made from All, and the JSON type document TypeSpec writes for that
+ * run in an environment made from each set, and the JSON type document TypeSpec writes for that
  * environment. The expected name lists are put together from the single-library functions, so they
  * follow changes inside a library, while the type test pins exact names, counts and signatures.
  */
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lua/core/test_support.h"
@@ -24,6 +28,34 @@
   for (const Binding& b : bindings) out.push_back(b.name);
   return out;
 }
+
+// A library set and the one environment made from it, shared by every script run here. A set that
+// cannot be loaded or described throws the error text, which fails the test.
+class LoadedSet {
+ public:
+  explicit LoadedSet(std::vector<Binding> bindings) : bindings_(std::move(bindings)) {
+    auto env = NewEnvironment(bindings_);
+    if (!env) throw std::runtime_error(env.error().Text());
+    env_ = *env;
+  }
+
+  // The results of the script joined by ", ", or "kind: message" when it fails.
+  std::string Run(std::string_view script) const {
+    return testing::Show(testing::RunScript(script, testing::DefaultLimits(), env_));
+  }
+
+  // The types of the document TypeSpec writes, by name.
+  boost::json::object Types() const {
+    auto doc = TypeSpec(*env_);
+    if (!doc) throw std::runtime_error(doc.error().Text());
+    const boost::json::value parsed = boost::json::parse(*doc);
+    return parsed.at("schema").at("types").as_object();
+  }
+
+ private:
+  std::vector<Binding> bindings_;  // declared first, so it outlives env_
+  std::shared_ptr<const Environment> env_;
+};
 
 TEST(LibrarySets, AllIsStandardThenExtrasInConstructorOrder) {
   std::vector<std::string> want;
@@ -43,23 +75,23 @@
 }
 
 TEST(LibrarySets, CallsBuildIndependentLists) {
-  auto a = Standard();
-  auto b = Standard();
-  ASSERT_EQ(Names(a), Names(b));
-  // Stops the test on an empty list, since a[0] and b[0] below need an element.
-  ASSERT_FALSE(a.empty());
-  EXPECT_NE(&a[0], &b[0]);
-  // Each list owns its bindings: changing one leaves the other as built.
-  a[0].name = "changed";
-  EXPECT_NE(b[0].name, "changed");
+  for (auto set : {Standard, Extras, All}) {
+    auto a = set();
+    auto b = set();
+    ASSERT_EQ(Names(a), Names(b));
+    // Stops the test on an empty list, since a[0] and b[0] below need an element.
+    ASSERT_FALSE(a.empty());
+    EXPECT_NE(&a[0], &b[0]);
+    // Each list owns its bindings: changing one leaves the other, and any built later, as built.
+    a[0].name = "changed";
+    EXPECT_NE(b[0].name, "changed");
+    EXPECT_EQ(Names(set()), Names(b));
+  }
 }
 
 TEST(LibrarySets, AllGivesNoClockNoRandomnessNoPrint) {
-  auto bindings = All();
-  auto env = NewEnvironment(bindings);
-  // Must be fatal, because env is dereferenced by the scripts below.
-  ASSERT_TRUE(env) << env.error().Text();
-  auto run = [&](std::string_view script) { return testing::Show(testing::RunScript(script, testing::DefaultLimits(), *env)); };
+  const LoadedSet all(All());
+  auto run = [&](std::string_view script) { return all.Run(script); };
   // The time and uuid tables exist, so a missing member reads as nil; a missing global such as
   // print is an error instead.
   EXPECT_EQ(run("return time.now, uuid.v4, uuid.v7"), "nil, nil, nil");
@@ -74,14 +106,28 @@
             R"("{\"d\":\"2.25\",\"h\":3421780262,\"y\":2024}")");
 }
 
+TEST(LibrarySets, StandardRunsWithoutExtras) {
+  const LoadedSet standard(Standard());
+  EXPECT_EQ(standard.Run("local t = time.parse('2024-05-06T07:08:09Z') return t:year() == 2024, type(uuid.parse)"),
+            R"(true, "function")");
+  EXPECT_EQ(standard.Run("return time.now, uuid.v4, uuid.v7"), "nil, nil, nil");
+  for (const std::string name : {"print", "json", "decimal", "hash", "validate"}) {
+    EXPECT_EQ(standard.Run("return " + name), "unknownGlobal: unknown global '" + name + "'");
+  }
+}
+
+TEST(LibrarySets, ExtrasRunWithoutStandard) {
+  const LoadedSet extras(Extras());
+  // Uses no function of Standard, not even tostring or type.
+  EXPECT_EQ(extras.Run("return json.encode({h = hash.crc32('123456789')}, {sort_keys = true})"),
+            R"("{\"h\":3421780262}")");
+  for (const std::string name : {"print", "time", "uuid"}) {
+    EXPECT_EQ(extras.Run("return " + name), "unknownGlobal: unknown global '" + name + "'");
+  }
+}
+
 TEST(LibrarySets, InterfaceDocumentCarriesTheLibraryTypes) {
-  auto bindings = All();
-  auto env = NewEnvironment(bindings);
-  ASSERT_TRUE(env) << env.error().Text();
-  auto doc = TypeSpec(**env);
-  ASSERT_TRUE(doc) << doc.error().Text();
-  const boost::json::value parsed = boost::json::parse(*doc);
-  const boost::json::object& types = parsed.at("schema").at("types").as_object();
+  const boost::json::object types = LoadedSet(All()).Types();
   auto wire = [&](std::string_view path) {
     // Without a dot, find gives npos and substr takes the whole path. "Time.add" is split into the
     // type "Time" and its field "add". An absent name makes at() throw, which fails the test.
@@ -94,6 +140,14 @@
   // Boost.JSON objects iterate in insertion order, so this checks the order of types in the
   // document as well as their names.
   EXPECT_EQ(names, (std::vector<std::string>{"Decimal", "JSONArray", "JSONNull", "JSONObject", "Period", "Time"}));
+
+  // Each half of All, loaded alone, must describe the types it brings just as All does.
+  const boost::json::object standard = LoadedSet(Standard()).Types();
+  for (const char* type : {"Period", "Time"}) EXPECT_EQ(boost::json::serialize(standard.at(type)), wire(type));
+  const boost::json::object extras = LoadedSet(Extras()).Types();
+  for (const char* type : {"Decimal", "JSONArray", "JSONNull", "JSONObject"}) {
+    EXPECT_EQ(boost::json::serialize(extras.at(type)), wire(type));
+  }
 
   const std::string empty = R"({"fields":{},"kind":"record"})";
   EXPECT_EQ(wire("JSONNull"), empty);
